Some refusal messages for Korvex font tables say things that are not true of the table. A table of one character is reported as "1 characters" with plural verbs. A variable-width table with no characters but with extra items is told that they follow the record of its last character. When a record begins beyond 65535, a wrong offset is reported only against the full distance, which a 16-bit entry cannot hold. Please make these messages correct, since they are what a user has for finding the damage. Which tables are accepted, and all other wording, should stay the same.

The reader refuses a damaged table with a single line of text, and that line is all a caller has for explaining the problem. The checks themselves look sound to me. What goes wrong is the sentence built after a check fails, and it goes wrong in three situations: a table of one character, a variable-width table of no characters, and a record that begins further from the first offset item than 16 bits can express.

The one-character case affects two messages. The fixed-width size check joins `charCount` to the literal " characters of " and then uses " take ", whatever the count is. With a `headerSize` of 4 and one 8 x 14 character of 16 items, `needed` is 20. An array of 19 items is then refused with "1 characters of 8 x 14 take 20 items with the header, the array has 19". The new text is "1 character of 8 x 14 takes 20 items with the header, the array has 19".

The check that the offsets fit in the array has the same fault. With one character and offsets starting at 4, `at` becomes 6, so an array of 5 items gives "the offsets of 1 characters end after item 6, the array has 5". That table has a single offset, so the opening noun is wrong as well as the count and the verb. It becomes "the offset of 1 character ends after item 6, the array has 5".

The empty variable-width table is more misleading, because its message is false rather than clumsy. With `charCount` 0, `at` stays at the end of the header, the loop over characters does not run, and any further item reaches the leftover check. A header of 4 items followed by 2 more is reported as "2 items after the record of the last character", although there is no such record. Someone reading that looks for a bad last record, when the likely culprit is the count in the header. The new message is "2 items after the header of a font table with no characters", which points to the right place.

The third case concerns the offset comparison. It masks `at - offsets` with 0xFFFF, so records beyond 65535 are clearly expected, and their entries hold only the low 16 bits. The message, however, prints the unmasked distance. If the distance is 70000 and the entry holds 4465, the text says that the offset is 4465 and the record begins at 70000. The reader cannot see that the right entry would be 4464, or that the entry is off by just one.

I want to keep the real distance in that message, because it tells where the record lies in the array. Printing only the masked value would make the two numbers comparable but would lose the position. So I append ", stored as 4464" when masking changes the distance. A distance of 65535 or less survives the mask unchanged, so the message for such a table keeps its present wording. At exactly 65536 the stored value is 0, and the addition appears.

I could also refuse tables whose records begin beyond 65535, on the grounds that a 16-bit entry cannot fully describe them. But the mask in the comparison accepts them deliberately, and the conversion probably writes them that way. Turning a wording problem into a stricter format would reject tables that read correctly today, so the condition keeps its meaning. I only give the distance a name, so that the comparison and the message use the same value.

For the plurals, `describe` already picks between " character" and " characters" in its own expression, and the leftover message does the same for items. Adding two more such expressions would leave the same rule written out in four places. I therefore put the rule in one small helper, `counted`, and use it in all four of those places. It adds an "s" for every count except 1, which suits both nouns used here and also gives "0 characters". The output of `describe` does not change by this.

The verbs stay at the two messages that need them, since a helper that also conjugated would be harder to read than a conditional. The offset mismatch and the leftover items get their own helpers, `wrongOffset` and `itemsLeftOver`, because each now chooses between two forms of its sentence. That keeps the walk over the records to a check followed by a refusal. All of them belong in the unnamed namespace next to `characterName`, so nothing outside has to declare them.

Some neighbouring messages need no change. The fixed-width size message always counts at least the header, so its " items with the header" is right in the plural. For an empty fixed-width table, "0 characters of 8 x 14 take 4 items with the header" is correct today and stays as it is. The leftover message for a table that does have characters also keeps its text, including the singular "1 item".

The callers I know of are the code that shows a document, which reads a table from the source's items, and the typeface tests. Neither needs a different call, because the signature and the type of the result are untouched. A caller sees only different message text in the cases described. If an existing test compares one of those exact sentences, it would have to be adjusted, so that still has to be checked.

Tests should pin the complete text for a one-character fixed-width table that is one item short, and for a one-character variable-width table whose array ends inside its offset. Another case should give an empty variable-width table one extra item and then two, to cover both forms of the noun. For the offset, one mismatch at a small distance should show the present sentence unchanged, and one beyond 65535 should show both the distance and the stored value. A correct table with a record beyond 65535 should still be accepted, which guards the comparison itself.

@@ -45,6 +45,34 @@
 std::string characterName(std::size_t index, int code)
 {
     return "character " + std::to_string(index + 1) + " (code " + std::to_string(code) + ")";
+}
+
+// A count with its noun: 1 and "item" give "1 item", 0 and 2 give "0 items" and "2 items".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The distance is the record's real one from the first offset item. An entry holds only its low 16
+// bits, so beyond 65535 the message also gives the value the entry should have: a record at 70000
+// is "stored as 4464".
+std::string wrongOffset(const std::string& character, std::size_t entry, std::size_t distance)
+{
+    std::string text = "the offset of " + character + " is " + std::to_string(entry) + ", its record begins at "
+                       + std::to_string(distance);
+    const std::size_t stored = distance & 0xFFFF;
+    if (stored != distance)
+        text += ", stored as " + std::to_string(stored);
+    return text;
+}
+
+// A table of no characters has no last record, so the items left over follow its header.
+std::string itemsLeftOver(std::size_t left, std::size_t charCount)
+{
+    const std::string items = counted(left, "item");
+    if (charCount == 0)
+        return items + " after the header of a font table with no characters";
+    return items + " after the record of the last character";
 }
 
 } // namespace
@@ -107,8 +135,9 @@
         // exactly.
         const std::size_t needed = headerSize + charCount * recordSize;
         if (items.size() != needed)
-            return refuse(true, std::to_string(charCount) + " characters of " + std::to_string(table.width) + " x "
-                                    + std::to_string(table.height) + " take " + std::to_string(needed)
+            return refuse(true, counted(charCount, "character") + " of " + std::to_string(table.width) + " x "
+                                    + std::to_string(table.height) + (charCount == 1 ? " takes " : " take ")
+                                    + std::to_string(needed)
                                     + " items with the header, the array has " + std::to_string(items.size()));
         for (std::size_t k = 0; k < charCount; ++k, at += recordSize)
             table.glyphs.push_back({table.firstCode + static_cast<int>(k), table.width,
@@ -120,7 +149,9 @@
         // offset.
         at = offsets + 2 * charCount;
         if (items.size() < at)
-            return refuse(true, "the offsets of " + std::to_string(charCount) + " characters end after item "
+            return refuse(true, (charCount == 1 ? "the offset of " : "the offsets of ")
+                                    + counted(charCount, "character")
+                                    + (charCount == 1 ? " ends after item " : " end after item ")
                                     + std::to_string(at) + ", the array has " + std::to_string(items.size()));
         for (std::size_t k = 0; k < charCount; ++k) {
             const int code = table.firstCode + static_cast<int>(k);
@@ -128,9 +159,9 @@
             const std::size_t entry = items[offsets + 2 * k] + 256U * items[offsets + 2 * k + 1];
             // Distances are counted from the first offset item. With 3 characters the first record
             // sits 6 items past it, so its offset reads 06 00.
-            if (entry != ((at - offsets) & 0xFFFF))
-                return refuse(true, "the offset of " + characterName(k, code) + " is " + std::to_string(entry)
-                                        + ", its record begins at " + std::to_string(at - offsets));
+            const std::size_t distance = at - offsets;
+            if (entry != (distance & 0xFFFF))
+                return refuse(true, wrongOffset(characterName(k, code), entry, distance));
             if (at >= items.size())
                 return refuse(true, "the array ends before the record of " + characterName(k, code));
             const int width = items[at];
@@ -147,8 +178,7 @@
         }
         // Items left over after the last record are refused, so a wrong count cannot go unnoticed.
         if (at != items.size())
-            return refuse(true, std::to_string(items.size() - at) + (items.size() - at == 1 ? " item" : " items")
-                                    + " after the record of the last character");
+            return refuse(true, itemsLeftOver(items.size() - at, charCount));
     }
     FontTableReading reading;
     reading.isFontTable = true;
@@ -161,7 +191,7 @@
 std::string describe(const KorvexFontTable& table)
 {
     const std::size_t count = table.glyphs.size();
-    std::string text = std::to_string(count) + (count == 1 ? " character" : " characters");
+    std::string text = counted(count, "character");
     if (count > 0)
         text += " from " + std::to_string(table.firstCode) + " (" + hex2(static_cast<unsigned>(table.firstCode)) + " hex)";
     text += table.fixedWidth ? ", fixed-width " : ", variable-width up to ";
